In the Edit Bit Section dialog, the rotate line offers only "Edit...". Someone who duplicates a section but does not want its rotate parameters has to open a second dialog just to get rid of them. Let the user drop all the rotate parameters at once from the rotate line itself, with the displayed count following. The control should say clearly what it removes, be unavailable while the section has no rotate parameters, and stay in line when the parameter rows above push the line down. As with other changes in the dialog, Cancel must still leave the section untouched.

The rotate line is built from a count label and one button. The button is `rotateEditId`, labelled "Edit...", and its command handler does a single thing: it calls `editRotateParameters()`. The line has no other command, so emptying the list means going through that second dialog. This is most awkward for a duplicated section, which starts with the parameters of the section it was copied from.

What the user wants is small: empty the list, refresh the count, and leave everything else in the form alone. The page already has both pieces. The list is `rotate_`, which the page keeps as a working list, and `showRotateCount()` puts its size into words. A "Clear" button next to "Edit..." can therefore call `rotate_.clear()` and then `showRotateCount()`, without any new state.

Cancel needs no extra care. The comment at the top of the file says that the target receives the parts only when all of them are accepted, and that Cancel or a refused field leaves it as it was. Clearing touches only the dialog's own list, so it falls under the same rule, and I extend the comment to say so. This is also why I do not ask for confirmation: a mistaken press can be abandoned with Cancel.

I considered making the button switch to "Restore" after a press, so that it could undo itself. That would mean keeping the removed parameters somewhere outside `rotate_`. The page counts the parameters in `rotate_` as uses, and that count is probably what protects a parameter from being deleted while the dialog is open. A hidden second list would not be counted, so it could end up referring to a parameter that no longer exists. A plain clear avoids that risk.

The button should be enabled only when there is something to remove. Three moments decide this: the end of `build()`, the return from the rotate parameters dialog, and the clear itself. I put the rule in one helper, `offerClear`, and call it at all three. For the second moment the "Edit..." handler has to grow, because the list may be empty before that dialog opens and filled afterwards, or the other way round. I expect `editRotateParameters()` to return only once its dialog has closed, since it is described as running that dialog on the working list; this is worth confirming.

Focus is a less obvious case. When the user presses "Clear" from the keyboard, the button has the focus and is then disabled by its own action. Qt would move the focus on to some other control, probably in the format page below. `offerClear` therefore checks whether the list is empty and the button has the focus, and if so puts the focus on "Edit..." before disabling "Clear". If the focus is elsewhere, it stays where it is.

There is room for the button on the line. "Edit..." starts at 124 dialog units and is 50 wide, so it ends at 174. Placing "Clear" at 178 with the same width of 50 leaves a gap of 4 and ends at 228. A `static_assert` against `paneWidth` keeps the button inside the pane if someone changes these numbers later. The line's height does not change, so the format page and the masks pane start where they did before.

The button needs an id that nothing else in this dialog uses. The shared page's rotate ids come from the dialog template, while this button has no counterpart there, so I take 9101, well away from the template ids I know of. I create it with `addListButton`, which is meant for controls the program adds itself and makes their letter yield to those the design gives. Since "Clear" alone could mean the whole form, the tooltip and the accessible name both read "Clear all rotate parameters".

`moveChildren` also has to know about the button, or "Clear" would stay behind when the parameter rows push the line down. Adding the id to the loop is not enough. The present expression gives an offset of 0 to `rotateEditId` and 2 to any other id, so "Clear" would land 2 units too low. I turn the test round, so that `rotateCountId` gets 2 and the buttons get 0. With `extra` at 20 pixels, the label still goes to `dialogUnitsY(sharedHeight + 2) + 20`, and both buttons go to `dialogUnitsY(sharedHeight) + 20`.

Take a section opened with three rotate parameters. At present the rotate line lets the user do nothing but open the other dialog. With the change, "Clear" is enabled when the form opens; one press leaves `rotate_` with 0 entries, the count text is refreshed, and the button is disabled. A new section starts with an empty list, so its "Clear" is disabled from the start and becomes enabled once parameters have been added through "Edit...".

A test should build the dialog on a section with rotate parameters, press "Clear", and check that `rotateParameters()` is empty and the button disabled. It should then check that OK leaves the target without rotate parameters, while Cancel after the same press leaves the target's list as it was. Another case should open a section without rotate parameters and find the button disabled. A last one should choose a command with enough parameters to move the line, and check that both buttons have the same top.

@@ -3,7 +3,8 @@
  * an integer input format page and a masks pane. build() fills these from fillFrom_, stacks them
  * from top to bottom and turns the page into a dialog window. OnOK() reads the parts into scratch
  * objects and copies them to the target only when all of them are accepted, so Cancel or a refused
- * field leaves the target as it was.
+ * field leaves the target as it was. Clear on the rotate line empties only the dialog's own list of
+ * rotate parameters, so the same holds for it.
  */
 #include "g2driver/editor/CEditBitSectionDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/textCodec.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,24 @@
 // format page and the masks pane.
 constexpr int rotateLine = 16;
 constexpr int buttonsWidth = 56;
+// The Clear button of the rotate line. The template has no such control, so
+// its id is kept well away from the template's ids.
+constexpr int rotateClearId = 9101;
+constexpr int rotateClearLeft = 178;
+constexpr int rotateClearWidth = 50;
+static_assert(rotateClearLeft + rotateClearWidth <= CEditBitSectionDialog::paneWidth,
+              "the Clear button must stay inside the pane");
+
+// Clear can be pressed only while there are rotate parameters to remove.
+void offerClear(CEditBitSectionDialog& dialog)
+{
+    bool any = !dialog.rotateParameters().empty();
+    // A press of Clear disables the button that has the focus: the focus
+    // stays on the rotate line instead of going on to the format page.
+    if (!any && dialog.hasFocus(rotateClearId))
+        dialog.focusControl(CEditBitSectionDialog::rotateEditId);
+    dialog.enableControl(rotateClearId, any);
+}
 
 } // namespace
 
@@ -39,7 +59,20 @@
     addDataElementControls(rotateLine);
     addLabel(rotateCountId, "", 0, sharedHeight + 2, 120, 8);
     addButton(rotateEditId, "Edit...", 124, sharedHeight, 50, 14);
-    onCommand(rotateEditId, [this] { editRotateParameters(); });
+    onCommand(rotateEditId, [this] {
+        editRotateParameters();
+        offerClear(*this);
+    });
+    QPushButton* clear = addListButton(rotateClearId, "Clear", rotateClearLeft, sharedHeight, rotateClearWidth, 14);
+    // "Clear" alone could be taken for the whole form.
+    const QString clearHint = toUiText("Clear all rotate parameters");
+    clear->setToolTip(clearHint);
+    clear->setAccessibleName(clearHint);
+    onCommand(rotateClearId, [this] {
+        rotate_.clear();
+        showRotateCount();
+        offerClear(*this);
+    });
     addLabel(formatPlaceholderId, "", 0, sharedHeight + rotateLine, 1, 1)->hide();
     format_ = new CIntegerInputFormatPage();
     format_->create(*this, formatPlaceholderId, fillFrom_ ? &fillFrom_->format() : nullptr, 1);
@@ -59,16 +92,17 @@
     resize(std::max(width(), dialogUnitsX(right + buttonsWidth)),
            std::max(height(), masks_.geometry().bottom() + 1 + dialogUnitsY(4)));
     showRotateCount();
+    offerClear(*this);
     return true;
 }
 
 // The rotate controls are placed from their template position plus extra, not from where they
-// stand now, so repeated calls do not add up; the label sits 2 units below the button's top.
+// stand now, so repeated calls do not add up; the label sits 2 units below the top of the buttons.
 void CEditBitSectionDialog::moveChildren(int extra)
 {
-    for (int id : {rotateCountId, rotateEditId}) {
+    for (int id : {rotateCountId, rotateEditId, rotateClearId}) {
         QWidget* w = control(id);
-        w->move(w->x(), dialogUnitsY(sharedHeight + (id == rotateEditId ? 0 : 2)) + extra);
+        w->move(w->x(), dialogUnitsY(sharedHeight + (id == rotateCountId ? 2 : 0)) + extra);
     }
     format_->moveTo(extra);
     masks_.moveBy(extra);
